A page that posts a file it holds, such as a picked PNG, sends it with the file's own Content-Type. The command bridge treats a body as raw only when that type starts with application/octet-stream, so the image is read as JSON arguments and the call fails unless the page relabels the file.

Audio, font, image and video files, and PDF, ZIP and gzip files, should reach the command as raw bytes with their request headers, even when the file is empty. Octet-stream bodies should stay raw, and bodies of other types should still be read as arguments.

The choice between the two payload forms rests on `is_raw_body`. It finds the first Content-Type header and compares the start of its value with application/octet-stream. If that matches, the handler stores a `RawBody` holding the bytes and the headers. Otherwise an empty body becomes `Json::object()`, and a body with content goes to `Json::parse`. So a single media type opens the raw path, and any other label means JSON.

That is too narrow for the way a page posts files. When the body given to `fetch` is a `File` or `Blob` and no Content-Type is set, the browser uses the type of that object. A picked PNG therefore arrives as image/png. Today the comparison fails for that value, and `Json::parse` receives the PNG bytes. The first of them is 0x89, which cannot begin a JSON value, so the parse throws. The page can avoid this by overriding the header with application/octet-stream, but then the command no longer learns the real type from the headers that `RawBody` carries for it.

I keep the decision in `is_raw_body` and widen what it recognises, because the handler already does the right thing once the answer is true. The tempting shortcut is to treat anything other than application/json as raw, but that would break ordinary calls. When `fetch` is given a plain string without a Content-Type, it labels the string text/plain, and here that string holds JSON arguments. Requests with no Content-Type at all also fall through to JSON today. An explicit list of file types leaves both cases alone.

The list has two parts, since the types behave differently. Audio, font, image and video are whole families, so a prefix such as "image/" is enough and covers image/png as well as image/svg+xml. Under application/ a family prefix would also take in application/json, so there I name application/gzip, application/pdf and application/zip individually and compare the complete type. To do that, `is_file_type` first cuts the value at the first semicolon, space or tab. "application/pdf; version=1.7" is then compared as "application/pdf" and matches, while "application/pdfx" does not.

The application/octet-stream comparison stays as it is, a plain prefix match, so every value it accepts today is still accepted. The new comparison is case-sensitive too. Browsers write the type of a `Blob` in lower case, so posted files match, and both kinds of raw type follow the same rule. A hand-written "Image/PNG" header is still read as JSON, as it is now. The first Content-Type header still decides alone: if it says application/json, a later image/png has no effect.

Empty files need a moment of thought. A zero-byte body labelled image/png currently reaches the `body.empty()` branch and becomes an empty JSON object, so the command sees a call without arguments instead of a file without content. Because the raw check comes before that branch, the same request now yields a `RawBody` with no bytes and its headers. An empty body with no Content-Type, or with text/plain, still becomes `Json::object()`. I record this in a comment at that branch, because the order of the two checks now matters for files.

There is one visible change for a caller that labels JSON arguments with a file type: a body of {"a":1} sent as image/png parses today and will arrive as raw bytes. That label is wrong for arguments, so I accept the difference. A command that expects JSON arguments but is sent a file will probably reject it through its own argument checks.

Tests should pin both sides of the boundary. The types image/png, "application/pdf; version=1.7" and application/octet-stream with a parameter should each give a `RawBody` with unchanged bytes and headers, and an empty image/png body should give a raw body of size zero. The types application/json, text/plain and application/pdfx, as well as a missing header, should all still lead to JSON arguments. The opening comment of the file also has to state the rule, since it describes the two payload forms without saying what selects them.

@@ -5,10 +5,15 @@
  * the WebKit request until it finishes. Before finishing it flushes the page's pending channel
  * messages so they reach the page ahead of the response. Channels named in the arguments are tied
  * to the page that was current when the request arrived.
+ *
+ * The Content-Type selects the form of the payload: application/octet-stream and the types of
+ * files a page posts as they are, such as image/png, give raw bytes; any other body, and one
+ * without a type, is read as JSON arguments.
  */
 #include "command_bridge.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/ascii.hpp"
 #include "dispatch/args.hpp"
@@ -52,13 +57,38 @@
   std::shared_ptr<PageEvents> events_;
 };
 
+// Types of the files a page can post as they are: fetch labels a File or Blob body with its own
+// type. Text types stay out, because fetch labels a plain string text/plain, and such a string
+// holds JSON arguments.
+constexpr std::array<std::string_view, 4> file_families = {
+    "audio/",
+    "font/",
+    "image/",
+    "video/",
+};
+constexpr std::array<std::string_view, 3> file_types = {
+    "application/gzip",
+    "application/pdf",
+    "application/zip",
+};
+
+// Whether a Content-Type value names one of these types, with or without parameters. Letter case
+// counts; browsers write the type of a Blob in lower case.
+bool is_file_type(std::string_view value) {
+  const std::string_view type = value.substr(0, value.find_first_of("; \t"));
+  const auto has_type = [type](std::string_view family) { return type.starts_with(family); };
+  return std::any_of(file_families.begin(), file_families.end(), has_type) ||
+         std::find(file_types.begin(), file_types.end(), type) != file_types.end();
+}
+
 // Only the first Content-Type header decides, its name matched in any case. A value that merely
-// starts with application/octet-stream, such as one with parameters, still counts as raw.
+// starts with application/octet-stream, such as one with parameters, still counts as raw, and so
+// does the type of a posted file.
 bool is_raw_body(const std::vector<Header>& headers) {
   static constexpr std::string_view raw_type = "application/octet-stream";
   for (const Header& header : headers) {
     if (!equals_ignoring_ascii_case(header.name, "content-type")) continue;
-    return header.value.compare(0, raw_type.size(), raw_type) == 0;
+    return header.value.compare(0, raw_type.size(), raw_type) == 0 || is_file_type(header.value);
   }
   return false;
 }
@@ -98,6 +128,8 @@
     if (is_raw_body(headers)) {
       call.payload = RawBody{std::move(body), std::move(headers)};
     } else if (body.empty()) {
+      // A call without arguments. An empty file does not get here: its type has already made it a
+      // raw body of no bytes.
       call.payload = Json::object();
     } else {
       try {
